When the EEPROM contents of two transfers differ in the link exchanger tests, the failed comparison prints just the first few bytes of each image, so the mismatch is usually hidden. The failure message should show the addresses and bytes that differ.

`Outcome` keeps the monitor's EEPROM as a `std::array<uint8_t, SIM_EEPROM_SIZE>`, and `transfer` copies it straight from the simulated state. The size is 0x380 bytes. GoogleTest prints at most the first 32 elements of a container when an equality check fails, then an ellipsis. The tests probably compare two of these arrays with a plain `EXPECT_EQ`, so a difference at or above address 0x20 fails the test without appearing in the message.

I want the failure to name the place. GoogleTest already handles multi-line strings well: when two of them differ, it prints a line diff after the values. So I turn the image into text inside `transfer` and store that text in `Outcome::eeprom`. Each line starts with the address of its first byte and holds 16 bytes in hex. The alternative is a helper that lists differences and is appended to each comparison, but every comparison would then have to remember to use it. Changing the stored form gives the better message to any equality check on the field, and those checks should need no rewording.

Suppose one run leaves 5a at address 0x145 and the other leaves 00 there, with all other bytes equal. With the arrays, the message shows bytes 0x00 to 0x1f of both images, which are identical. With the text, the diff singles out the line that begins with `140:`, and its sixth byte reads 5a on one side and 00 on the other.

The check must not become weaker. Every byte is written as exactly two hex digits at a fixed position, so two texts are equal exactly when the two images are equal. 0x380 is a multiple of 16, so the last line is complete and also ends in a newline. The formatting buffer has room for a `size_t` of full width, which avoids truncation. `std::snprintf` needs `<cstdio>`. No separate test is needed, because the existing equality checks exercise the conversion on every run.

@@ -3,6 +3,7 @@
 // attempts, log and results as over the bit-level routines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "link/eeprom.h"
@@ -84,8 +85,26 @@
   size_t done = 0;
   std::vector<MonitorCall> calls;
   std::string trace;
-  std::array<uint8_t, SIM_EEPROM_SIZE> eeprom{};
+  std::string eeprom;  // as eeprom_text gives it
 };
+
+// The EEPROM in lines of 16 bytes, each after its address: a failed comparison
+// of the arrays would print their first 32 bytes only, one of the texts shows
+// the lines that differ.
+std::string eeprom_text(const std::array<uint8_t, SIM_EEPROM_SIZE>& eeprom) {
+  std::string text;
+  char field[24];
+  for (size_t a = 0; a < eeprom.size(); ++a) {
+    if (a % 16 == 0) {
+      std::snprintf(field, sizeof field, "%03zx:", a);
+      text += field;
+    }
+    std::snprintf(field, sizeof field, " %02x", eeprom[a]);
+    text += field;
+    if (a % 16 == 15) text += '\n';
+  }
+  return text;
+}
 
 // A transfer's worth of calls: reads across a page boundary, writes, and
 // single calls between them.
@@ -105,7 +124,7 @@
   });
   outcome.calls = calls;
   outcome.trace = session.trace();
-  outcome.eeprom = session.monitor().state().eeprom;
+  outcome.eeprom = eeprom_text(session.monitor().state().eeprom);
   return outcome;
 }
 
